The loop in parseSiteMenus mixes three jobs: finding the statement on a line, checking and storing that statement, and reporting a failure with its line number. Each of the four possible errors repeats the same steps of recording the message and leaving the function, so it is easy to get one of them wrong when a rule changes. Please restructure the parser so that the rules for MENU and ITEM stand apart from the line loop, and so that a bad line is reported and ends parsing in one place. Accepted input, resulting menus and error texts must stay exactly as they are.

The body of the loop in parseSiteMenus does everything at once. It splits a line into keyword and rest, compares the keyword with MENU and ITEM, applies the rules of the matching statement, and appends to result.menus. When a rule is broken, it also builds the final error text and leaves the function. The rules of the format are short, but they are hard to read because they are interleaved with this reporting code.

The repetition is the real weakness. There are four ways for a line to be bad: a MENU without a caption, an ITEM before any MENU, an ITEM with a missing caption or an unacceptable batch name, and an unknown keyword. Each of them assigns result.error through lineError with lineNumber and then returns result. If a later rule sets the error but forgets the return, parsing carries on past the bad line, and a later error can overwrite the first. If a later rule forgets lineError, the message loses its line number. Neither mistake exists today, but the structure invites both.

I want each statement to have a function that knows only its own rules. addMenu receives the text after the keyword, which is the caption, and addItem receives the text after its keyword and splits it further. Both take the list of menus by reference, because that is the only state they need. Neither sees a line number, so neither can format it wrongly. The loop keeps the keyword comparison, the line number and the decision to stop.

The functions return a QString that is empty on success and otherwise says what is wrong. I choose this because SiteMenus already works that way: its error member is empty when the whole file was read. A bool with an output parameter would need two things kept in step, and an exception would be a foreign style in a parser that reports failure through its result. The convention is safe because every message in use is a non-empty text, so a failure cannot be mistaken for success.

I also consider passing the whole SiteMenus result to the functions and letting them set error themselves. That would remove the returned string, but the functions would then need the line number as well, and the loop would still have to inspect result.error after each call. A table that maps keywords to functions is another option. With two keywords, the existing if and else if chain is easier to read, and the unknown-statement case fits naturally in its final else branch.

Inside the loop, a local variable named problem receives the outcome of whichever branch runs. After the chain, one test checks whether it is empty. If it is not, result.error is set through lineError and result is returned. That is the one place where a bad line ends parsing. The unknown-statement branch only fills problem with its message, including the keyword as it was written in the file, so it follows the same route as the other failures.

The order of the ITEM checks matters and has to survive. Today, a missing MENU is reported before a bad batch name or caption is considered. So "ITEM CALC" as the first statement on line 1 gives "line 1: ITEM before the first MENU", although the caption is missing too. addItem tests menus.isEmpty() first and yields the same text. The present code splits the rest of the line before that test, whereas addItem splits it afterwards. This makes no difference to the result, because splitFirstWord only returns values. The early return also guarantees that menus.last() is never called on an empty list.

Take the two lines "MENU Site" and "ITEM a.b Calc". At present the first appends a menu with the caption "Site" and no entries. The second fails isBatchName because of the dot, so the result holds that one menu and the error "line 2: ITEM needs a batch name (or -) and a caption". With the new structure, addMenu appends the same menu, addItem returns the message without its prefix, and the loop adds "line 2: " to it. The menu read before the failure is still in the result, because both functions check everything before they append.

The dash is the other case worth following. "ITEM - Soon" after a MENU produces an entry with the caption "Soon" and an empty batchName, which means an entry without an action. The present code compares batch with "-" twice, once to skip the name check and once to choose the stored value. addItem does the comparison once and keeps the answer in withoutAction, so the two uses cannot drift apart. The comment about how FormLocal treats the empty name moves along with that logic.

FormLocal uses readSiteMenus, and its tests also call parseSiteMenus directly, so both signatures have to stay as they are. The new functions belong in the unnamed namespace and are reached only through parseSiteMenus, which is also where tests should exercise them. A test should pin down the four error texts with their line numbers, the menus kept before a bad line, the precedence of the missing-MENU error, and the empty batchName for a dash. The existing tests probably cover much of this already, and they should pass without any adjustment.

@@ -3,6 +3,9 @@
  * without regard to case. parseSiteMenus keeps what it has built so far and stops at the first bad
  * line, recording "line N: ...". readSiteMenus turns a failure to open the file into an error with
  * no menus.
+ *
+ * The rules of each statement are in addMenu and addItem. They know nothing of line numbers: the
+ * loop in parseSiteMenus adds the number to what they report and ends the parsing.
  */
 #include "special/SiteMenus.h"
 
@@ -31,6 +34,30 @@
     return {line.left(blank), line.mid(blank).trimmed()};
 }
 
+// addMenu and addItem take the text after the keyword and extend the menus read so far. They
+// return an empty string on success. Otherwise they return what is wrong with the statement and
+// leave the menus as they were.
+QString addMenu(const QString& caption, QList<SiteMenu>& menus) {
+    if (caption.isEmpty()) return QStringLiteral("MENU needs a caption");
+    menus.append({caption, {}});
+    return QString();
+}
+
+QString addItem(const QString& rest, QList<SiteMenu>& menus) {
+    // This comes first: without a menu there is nothing the entry could belong to.
+    if (menus.isEmpty()) return QStringLiteral("ITEM before the first MENU");
+
+    const auto [batch, caption] = splitFirstWord(rest);
+    const bool withoutAction = batch == QLatin1String("-");
+    // Both "ITEM CALC" (no caption) and "ITEM a.b Calc" (bad name) are refused here.
+    if (caption.isEmpty() || (!withoutAction && !isBatchName(batch))) {
+        return QStringLiteral("ITEM needs a batch name (or -) and a caption");
+    }
+    // A "-" is stored as an empty batch name, which FormLocal leaves without an action.
+    menus.last().entries.append({caption, withoutAction ? QString() : batch});
+    return QString();
+}
+
 QString lineError(int lineNumber, const QString& what) {
     return QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
 }
@@ -51,29 +78,18 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
 
         const auto [keyword, rest] = splitFirstWord(line);
+        QString problem;  // stays empty when the statement is good
         if (keyword.compare(QLatin1String("MENU"), Qt::CaseInsensitive) == 0) {
-            if (rest.isEmpty()) {
-                result.error = lineError(lineNumber, QStringLiteral("MENU needs a caption"));
-                return result;
-            }
-            result.menus.append({rest, {}});
+            problem = addMenu(rest, result.menus);
         } else if (keyword.compare(QLatin1String("ITEM"), Qt::CaseInsensitive) == 0) {
-            const auto [batch, caption] = splitFirstWord(rest);
-            if (result.menus.isEmpty()) {
-                result.error = lineError(lineNumber, QStringLiteral("ITEM before the first MENU"));
-                return result;
-            }
-            // Both "ITEM CALC" (no caption) and "ITEM a.b Calc" (bad name) end parsing here.
-            if (caption.isEmpty() || (batch != QLatin1String("-") && !isBatchName(batch))) {
-                result.error = lineError(
-                    lineNumber, QStringLiteral("ITEM needs a batch name (or -) and a caption"));
-                return result;
-            }
-            // A "-" is stored as an empty batch name, which FormLocal leaves without an action.
-            result.menus.last().entries.append(
-                {caption, batch == QLatin1String("-") ? QString() : batch});
+            problem = addItem(rest, result.menus);
         } else {
-            result.error = lineError(lineNumber, QStringLiteral("unknown statement \"%1\"").arg(keyword));
+            problem = QStringLiteral("unknown statement \"%1\"").arg(keyword);
+        }
+
+        // The first bad line ends the parsing; the menus read before it are kept.
+        if (!problem.isEmpty()) {
+            result.error = lineError(lineNumber, problem);
             return result;
         }
     }
